HTML encoding gives a named entity to only about half of the characters from 160 to 255. `HtmlCharEntity` turns ä into `&auml;`, but ã comes out as `&#227;`, § as `&#167;` and ç as `&#231;`. Generated HTML therefore mixes two spellings for ordinary text, which makes it hard to read and search. Each character from 160 to 255 should come out under its standard HTML name, both from `HtmlCharEntity` and from `HtmlCharEntityW`. Names produced today must stay as they are, and codes 128 to 159 should keep the numeric form.

`HtmlCharEntity` first looks its code up in `kHtmlEntityIndex`. If there is a name, it returns the name between `&` and `;`. If there is none and the code is 128 or higher, it returns the decimal form. The logic is sound, so the output is only as good as the table behind it.

That table is `kHtmlEntityNames`, a list of 51 pairs of code and name. Four of them are the quote, `&`, `<` and `>`. The other 47 lie between 160 and 255, a range that holds 96 codes, so 49 characters there have no name. The comment above the list even uses one of them as its example: 195 becomes `&#195;`.

The gaps follow no rule that I can find. À, Á, Â and Ä are present, but Ã is missing. È, É and Ê are present, but Ë is missing. Ñ is there, while Ç is not. Among the signs, ¢ and © have names, but £, § and ° do not. HTML defines standard names for the whole range, so nothing in the format explains the selection.

A browser shows the same character for `&#227;` and `&atilde;`, so this is not about wrong display. It is about the generated text: one word can hold a named entity and a number side by side, and a person who reads or searches the output has to know which characters happen to be in the table. Completing the names removes that distinction for the printable upper half.

Two examples show the difference. For code 228, ä, the present table has `auml`, and the result is `&auml;` both now and afterwards. For code 167, §, the present index holds a null pointer, so the result is `&#167;`. With the full list the lookup finds `sect`, and the result becomes `&sect;`. In the same way 195 changes from `&#195;` to `&Atilde;`.

The smallest step would be to add 49 more pairs to the existing list. I prefer to split it. Once the range has no gaps, the codes in the pairs carry no information, because position plus 160 gives the code. I therefore keep the `HtmlEntity` pairs for the four markup characters, which are scattered, and store the rest as a plain list of names in code order. Eight names to a row, with a comment that gives the first code and the characters, keeps it easy to check by eye.

A list without codes has one weakness: a name left out or written twice shifts the names that follow it, and the compiler would not object by itself. Since the index is built at compile time, the check can run there too. One assertion requires that 160 plus the number of names is 256, so a single omission or duplicate fails the build.

The count alone misses one omission that is balanced by one duplicate. The letters offer a good second check. An upper-case letter from 192 to 222 and its lower-case form are 32 codes apart, and their names differ only in case, as with `AElig` and `aelig` or `THORN` and `thorn`. Comparing each pair without regard to case therefore finds most slips. Code 215 has to be skipped, because × and ÷ are 32 apart as well but are called `times` and `divide`. A few fixed positions, such as 160, 169, 191, 223 and 255, pin the parts that the pairs do not reach.

The comparison function is called only inside a `static_assert`. Some compilers report such a function in an unnamed namespace as unused, so I mark it `[[maybe_unused]]`. It costs nothing at run time, and `HtmlCharEntity` still does a single array access per character.

I deliberately stop at 160. From 128 to 159 the ANSI code and the UTF-16 code of the same number mean different characters for all but five codes: the constants already say that Ÿ is 159 in ANSI but 0x0178 in UTF-16. `HtmlCharEntityW` passes every character up to 255 to `HtmlCharEntity` as a byte, and the header promises that both give the same result there. A name such as `Yuml` for 159 would be right for the byte and wrong for the wide control character, so these codes keep `&#<code>;`.

From 160 on this conflict does not exist, because both encodings assign the same characters to the same codes. The wide function therefore gets the new names without any change to its statements. Its note that the result is plain ASCII also stays true, since all the names consist of ASCII letters and digits. Characters above 255 still return before the table is consulted.

The public functions keep their signatures, and the header's wording still fits: a named entity where one is defined, and the number for other codes from 128 up. What callers notice is the text for the 49 codes. `console_hooks.cpp` builds its HTML from `HtmlCharEntity` character by character, and `core_solver_numbers.cpp` calls `HtmlEncodeW`, which the header describes as replacing characters by their entities. Both will probably emit the names. I still have to check that no consumer of that HTML searches for a decimal form in this range.

Several comments have to move with the table. The one that gives 195 as an example of the numeric form becomes false and goes away. The comment on `BuildHtmlEntityIndex` speaks only of pairs and must mention the list as well. At the numeric fallback I want a sentence that explains why 128 to 159 end up there; otherwise the next reader may take those codes for another gap and fill it.

Tests should pin some newly named characters, for example 160 as `&nbsp;`, 167 as `&sect;` and 255 as `&yuml;`, together with an old name such as `&auml;`. The boundary deserves its own case: 159 must still give `&#159;`, while 160 must not be numeric. The wide function should return the same text for 167 as the byte function. An existing expectation that uses a code from 160 to 255 to show the decimal form would contradict the new behaviour, so I have to look for one before I rely on the suite.

@@ -4,7 +4,8 @@
  * upper-case codes. Position search, replacing, stripping and the caret swap are templates in the
  * unnamed namespace, and the public functions pick the character type for them. Functions that
  * take a non-const reference rewrite the caller's string, the others return a new value, and the
- * code holds no mutable state of its own.
+ * code holds no mutable state of its own. HTML encoding has a name for each code from 160 to 255 and
+ * falls back to the number for 128 to 159.
  */
 #include "engine/storage/string_utils.h"
 
@@ -28,6 +29,9 @@
 constexpr char16_t kWideUpperYDiaeresis = 0x0178;
 constexpr size_t kCharInListWidth = 20;
 constexpr size_t kExpandedUmlautLength = 10;
+// From this code up to 255 an ANSI code and the UTF-16 code of the same number mean the same
+// character, so one entity name serves both.
+constexpr size_t kFirstLatin1Code = 160;
 
 // The name is kept bare; HtmlCharEntity adds the "&" and the ";".
 struct HtmlEntity {
@@ -35,31 +39,88 @@
     const char* name;
 };
 
-// A code from 128 up that is missing here gets the numeric form: 195 becomes "&#195;".
-constexpr HtmlEntity kHtmlEntityNames[] = {
-    {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {162, "cent"},
-    {169, "copy"},   {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {196, "Auml"},
-    {197, "Aring"},  {198, "AElig"},  {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"},
-    {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},  {209, "Ntilde"}, {210, "Ograve"},
-    {211, "Oacute"}, {212, "Ocirc"},  {214, "Ouml"},   {216, "Oslash"}, {217, "Ugrave"},
-    {218, "Uacute"}, {219, "Ucirc"},  {220, "Uuml"},   {223, "szlig"},  {224, "agrave"},
-    {225, "aacute"}, {226, "acirc"},  {228, "auml"},   {229, "aring"},  {230, "aelig"},
-    {232, "egrave"}, {233, "eacute"}, {234, "ecirc"},  {236, "igrave"}, {237, "iacute"},
-    {238, "icirc"},  {241, "ntilde"}, {242, "ograve"}, {243, "oacute"}, {244, "ocirc"},
-    {246, "ouml"},   {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucirc"},
-    {252, "uuml"},
+// The characters below 128 that have a meaning of their own in HTML markup.
+constexpr HtmlEntity kHtmlMarkupNames[] = {
+    {34, "quot"},
+    {38, "amp"},
+    {60, "lt"},
+    {62, "gt"},
 };
 
-// Turns the pairs into a table addressed by code, so that a lookup is one array access. Codes
-// without a name keep the null pointer that the initialization gives them.
+// The names of the codes 160 to 255 in code order, without a gap: the position in the list plus
+// kFirstLatin1Code is the code. Each comment gives the first code of its row and the characters.
+constexpr const char* kHtmlLatin1Names[] = {
+    // 160: no-break space, ¡ ¢ £ ¤ ¥ ¦ §
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    // 168: ¨ © ª « ¬, soft hyphen, ® ¯
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    // 176: ° ± ² ³ ´ µ ¶ ·
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    // 184: ¸ ¹ º » ¼ ½ ¾ ¿
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    // 192: À Á Â Ã Ä Å Æ Ç
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    // 200: È É Ê Ë Ì Í Î Ï
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    // 208: Ð Ñ Ò Ó Ô Õ Ö ×
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    // 216: Ø Ù Ú Û Ü Ý Þ ß
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // 224: à á â ã ä å æ ç
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    // 232: è é ê ë ì í î ï
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    // 240: ð ñ ò ó ô õ ö ÷
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    // 248: ø ù ú û ü ý þ ÿ
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// Merges the markup pairs and the Latin-1 list into one table addressed by code, so that a lookup
+// is one array access. Codes without a name keep the null pointer that the initialization gives
+// them.
 constexpr std::array<const char*, 256> BuildHtmlEntityIndex() {
     std::array<const char*, 256> index{};
-    for (const HtmlEntity& entity : kHtmlEntityNames) index[entity.code] = entity.name;
+    for (const HtmlEntity& entity : kHtmlMarkupNames) index[entity.code] = entity.name;
+    for (size_t i = 0; i < std::size(kHtmlLatin1Names); ++i) {
+        index[kFirstLatin1Code + i] = kHtmlLatin1Names[i];
+    }
     return index;
 }
 
 // Evaluated at compile time, so it is ready before any static initializer runs.
 constexpr std::array<const char*, 256> kHtmlEntityIndex = BuildHtmlEntityIndex();
+
+// The Latin-1 list holds no codes, so a name left out or written twice would shift the ones behind
+// it. This check compares the letters: À and à are 32 apart, and their names differ in case only.
+// It is called at compile time alone, which some compilers report as unused.
+[[maybe_unused]] constexpr bool LetterNamesMatchInPairs() {
+    for (size_t upper = 192; upper <= 222; ++upper) {
+        // 215 and 247 are × and ÷, which are no pair of letters.
+        if (upper == 215) continue;
+        const std::string_view upperName = kHtmlEntityIndex[upper];
+        const std::string_view lowerName = kHtmlEntityIndex[upper + 32];
+        if (upperName.size() != lowerName.size()) return false;
+        for (size_t i = 0; i < upperName.size(); ++i) {
+            // These names consist of ASCII letters, whose two cases differ in the bit 32 alone.
+            if ((upperName[i] | 32) != (lowerName[i] | 32)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstLatin1Code + std::size(kHtmlLatin1Names) == kHtmlEntityIndex.size(),
+              "the Latin-1 list must end at code 255");
+static_assert(LetterNamesMatchInPairs(), "a letter name is out of place");
+// Fixed points for the signs and for the letters that have no partner 32 codes away.
+static_assert(kHtmlEntityIndex[159] == nullptr);
+static_assert(std::string_view(kHtmlEntityIndex[160]) == "nbsp");
+static_assert(std::string_view(kHtmlEntityIndex[169]) == "copy");
+static_assert(std::string_view(kHtmlEntityIndex[191]) == "iquest");
+static_assert(std::string_view(kHtmlEntityIndex[215]) == "times");
+static_assert(std::string_view(kHtmlEntityIndex[223]) == "szlig");
+static_assert(std::string_view(kHtmlEntityIndex[247]) == "divide");
+static_assert(std::string_view(kHtmlEntityIndex[255]) == "yuml");
 
 // Expects an upper-cased code. ß is in the list because upper-casing leaves it as it is. Other
 // accented letters fail: É (201) gives false.
@@ -235,12 +296,16 @@
     // The name is looked up before the code is compared with 128, so that the quote, "&", "<" and
     // ">" are encoded as well.
     if (const char* name = kHtmlEntityIndex[code]) return AnsiString("&") + name + ";";
+    // Only 128 to 159 are left for the numeric form. They have no name on purpose: 159 is Ÿ in ANSI
+    // but a control character in UTF-16, and HtmlCharEntityW uses this function for both.
     if (code >= 128) return "&#" + std::to_string(code) + ";";
     return AnsiString(1, ch);
 }
 
 WideString HtmlCharEntityW(char16_t ch) {
     if (ch > 255) return WideString(1, ch);
+    // The names from 160 up hold for the UTF-16 character as well, since the codes are the same:
+    // 167 is § in both and gives "&sect;".
     // The result is plain ASCII, because codes from 128 up come back as entities.
     return rtl::AnsiToWide(HtmlCharEntity(static_cast<char>(ch)));
 }
